Choosing a project or project set that is already open should leave it alone. Today, picking or dropping the open set again clears the modified mark, the undo log and the pending change, although nothing is opened. The open dialog and a dropped file do the same to a project open on its own. Paths are also compared byte for byte, so `D:\data\b.ddp` and `D:/data/b.ddp` count as different files, and a set can open its first project instead of its current one. Asking for the other shared or exclusive use must still reopen the project. A set file chosen under an unexpected extension should also start with a clean modified mark and undo log.

The damage comes from the order of two steps. `OpenProjectSet` calls `PrepareForProject` and then `OpenProjectSetFile`, whose first act is to return when `path == m_strSetPath`. By then the modified mark, the undo log and the pending change are already cleared. The set branch of `OpenDroppedFile` and the set dialog with the expected extension follow the same order. The user sees the same project on the screen and can no longer undo anything in it.

For a project open on its own, `OpenProjectByPath` already does the right thing: it returns before `PrepareForProject` and keeps the undo log. `OnOpenDatabase` and the project branch of `OpenDroppedFile` have no such check. They clear the state and call `OpenProject`, even when the chosen file is the one that is open. I want these entry points to agree on what "already open" means.

The second cause is the comparison itself. `OpenProjectByPath`, `OpenProjectSetFile` and the tab search in `GiveTabStripSet` use `==` on `CString`, which compares bytes. `CFile` accepts both `\` and `/` between folders, so one file can reach the document in two spellings, for example from a dialog and from a set file. A check for "already open" is of little use if it fails on a separator.

Take a project open on its own as `D:/data/shop.ddp` and a request for `D:\data\shop.ddp`. In `OpenProjectByPath` the present `==` is false, so the state is cleared and `OpenProject` runs. With the new comparison both paths reduce to `D:/data/shop.ddp`, and the function returns with everything kept. For a set open as `D:/sets/shop.ddg` and chosen again under exactly that path, the present lines clear first and return afterwards, while the new ones return first.

The tab search has a more visible fault. Suppose the set holds `D:/data/a.ddp` and `D:/data/b.ddp`, and `current` is `D:\data\b.ddp`. The present loop finds no match, leaves the tab at 0 and, with `open` set, opens `a.ddp`. The new search gives index 1 and opens `b.ddp`. I also hand the project window the set's own spelling of the match, because its tab strip probably looks for the text it was given. When nothing matches, the window still gets `current` and the first tab is still the fallback.

A looser comparison could change the result for a set that lists one file under two spellings. If `current` equals the second entry exactly, the present loop selects the second. For that reason `FindProjectInSet` makes an exact pass first and compares loosely only when that pass finds nothing. A `current` that matches an entry byte for byte therefore selects the same tab as before.

`ComparablePath` works on the text alone. It turns `\` into `/`, drops empty and `.` parts, and keeps the leading separators as they are, so `//server/data` does not become equal to `/server/data`. The names are GBK, where the second byte of a character can have the value of `\`. `CString::Replace` steps over double-byte characters, so such a byte is left alone. The value of `/` lies below the range of GBK trail bytes, so the walk over the replaced text can look for it safely.

I leave `..` in place on purpose. Folding `a/link/../b` into `a/b` is wrong when `link` is a symbolic link, and treating two different files as one would refuse to open what the user asked for. Treating two spellings as different only leads to an ordinary opening, which is what happens today. Letter case stays significant for the same reason, and a relative path is not resolved against the current folder.

The alternative would be to ask the file system whether both names lead to the same file, through `CFile::ToSystemPath` and `std::filesystem::equivalent`. That needs the files to be reachable, and a set may list projects on a drive that is not there. It would also put disk access into the tab search. Two links to one file can moreover have different files beside them, so I prefer to treat them as different projects.

For the sets, the simplest cure is to move the preparation into `OpenProjectSetFile`, directly after its early return and before `OnCloseDatabase`. The state is then cleared exactly when the current set or project is about to be replaced, and `OpenProjectSet` and the drop handler no longer have to remember it. The order of preparing before closing stays as it is for these callers. Any other caller of `OpenProjectSetFile` gets the same preparation, which is right because the function closes the database anyway.

This move has one effect beyond the reopening case. `OnOpenProjectSet` prepares only when `CheckOrAddExtension` accepts the name, yet it calls `OpenProjectSetFile` in both cases. A set stored under another extension therefore inherits the old project's modified mark and undo log today. With the preparation inside `OpenProjectSetFile` it starts clean too. The call to `CheckOrAddExtension` has to remain, because it probably completes a name typed without an extension; only its result is no longer used.

The open dialog can ask for exclusive use, so the same path alone is not enough there. I compare the request with `IsExclusive()`, which probably reports how the database was opened, and leave the project alone only when the two agree. A request for the other use continues to `OpenProject` as now. A dropped file carries no such choice, so I treat it as `OpenProjectByPath` treats its path and do not look at the use.

Choosing the open project today ends in `AddRecentDatabase` when `OpenProject` succeeds, and I keep that step in both early returns. I pass the path the project is open by rather than the one just chosen, so that a second spelling does not become a second entry. A set that is already open is not added to its recent list again, just as the present early return skips it. The project check also still requires `m_strSetPath` to be empty, so a project open within a set goes through `OpenProject` and leaves the set as before.

Tests should open a set, append an undo record, mark the document modified and then call `OpenProjectSet` with the same path, once as it is and once with the other separators. The mark and `CanUndoLog()` must survive both calls. The same check belongs to `OpenDroppedFile` for a project and for a set. A set file whose current project is spelled with the other separator should open that project and not the first one. A path containing a double-byte character whose second byte equals `\` deserves a case of its own, as does a request for exclusive use of a project that is open shared.

@@ -41,6 +41,65 @@
     return file.Open(path, CFile::modeRead);
 }
 
+// One spelling for paths that write the same file name in different ways: "D:\data\shop.ddp",
+// "D:/data//shop.ddp" and "D:/data/./shop.ddp" all give "D:/data/shop.ddp". The result is for
+// comparing alone; files are opened and shown under the path as given.
+CString ComparablePath(const CString& path)
+{
+    // Replace steps over double-byte characters, so a trail byte equal to a backslash stays. No
+    // trail byte equals '/', so the walk below cannot split a character.
+    CString rest = path;
+    rest.Replace('\\', '/');
+    int start = 0;
+    while (start < rest.GetLength() && rest[start] == '/')
+        ++start;
+    // The leading separators stay as they are: "//server/data" is not "/server/data".
+    CString result = rest.Left(start);
+    BOOL separate = FALSE;
+    while (start < rest.GetLength()) {
+        const int found = rest.Find('/', start);
+        const int end = found < 0 ? rest.GetLength() : found;
+        const CString part = rest.Mid(start, end - start);
+        // A ".." stays too: the folder before it may be a link, and then the two do not cancel.
+        if (!part.IsEmpty() && part != ".") {
+            if (separate)
+                result += '/';
+            result += part;
+            separate = TRUE;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// Letter case counts, and a relative path never equals an absolute one. Paths wrongly taken as
+// different are merely opened again; paths wrongly taken as the same could not be opened at all.
+BOOL IsSamePath(const CString& a, const CString& b)
+{
+    return a == b || ComparablePath(a) == ComparablePath(b);
+}
+
+// Whether `path` is the project at `openPath` and that project is open outside any set. The caller
+// makes sure that there is a database and that it is open.
+BOOL IsProjectOpenAlone(const CString& setPath, const CString& openPath, const CString& path)
+{
+    return setPath.IsEmpty() && IsSamePath(openPath, path);
+}
+
+// The index of the project in the set's list, -1 when it is not there.
+int FindProjectInSet(const CStringArray& projects, const CString& path)
+{
+    // An exact match wins, so a set that lists one file under two spellings keeps both tabs
+    // reachable.
+    for (int i = 0; i < projects.GetSize(); ++i)
+        if (projects[i] == path)
+            return i;
+    for (int i = 0; i < projects.GetSize(); ++i)
+        if (IsSamePath(projects[i], path))
+            return i;
+    return -1;
+}
+
 // The chosen path up to its last separator; empty when there is none or it is first.
 CString FolderOfChoice(const CString& path)
 {
@@ -87,7 +146,9 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
-// Clears the modified mark, the undo log and the pending change.
+// Clears the modified mark, the undo log and the pending change. What it clears cannot be brought
+// back, so it is called only once it is settled that the request does not name what is already
+// open.
 void PrepareForProject(CZarnDoc& doc)
 {
     // CheckDatabaseForOpening, reached through OpenProject, branches on m_bModified: a modified
@@ -105,19 +166,17 @@
 void CZarnDoc::GiveTabStripSet(BOOL open, const CString& current)
 {
     m_nSelectedSetTab = -1;
+    const int found = FindProjectInSet(m_setProjects, current);
+    // The window gets the set's own spelling of the project, so that its tab strip and the
+    // document pick the same tab.
     if (IProjectWindowHost* window = GetProjectWindow())
-        window->SetDatabaseList(m_strSetPath, m_setProjects, current);
+        window->SetDatabaseList(m_strSetPath, m_setProjects, found >= 0 ? m_setProjects[found] : current);
     // An empty set keeps the tab at -1 and must stop here, as the code below indexes the list.
     if (m_setProjects.GetSize() == 0)
         return;
     // The first tab is the fallback: in a set of a, b and c, `current` b selects 1, and a name not
     // in the set selects 0.
-    m_nSelectedSetTab = 0;
-    for (int i = 0; i < m_setProjects.GetSize(); ++i)
-        if (m_setProjects[i] == current) {
-            m_nSelectedSetTab = i;
-            break;
-        }
+    m_nSelectedSetTab = std::max(found, 0);
     // The path passed equals m_strSetPath, so OpenProject neither reads the set file again nor
     // replaces m_setProjects.
     if (open)
@@ -141,6 +200,16 @@
     }
     if (path.IsEmpty() || !CheckOrAddExtension(path, LoadStringById(IDS_PROJECT_EXT)))
         return;
+    // Chosen again for the use it is open for, the project is left alone, with its undo log. It
+    // still enters the recent list, under the path it is open by, so that another spelling makes
+    // no second entry. Asking for the other use opens it again.
+    const BOOL sameUse = shared ? !IsExclusive() : IsExclusive();
+    if (m_pDatabase && sameUse && IsProjectOpenAlone(m_strSetPath, GetDatabaseProjectPath(), path) &&
+        IsDatabaseOpen()) {
+        if (IBrowseShell* shell = GetBrowseShell())
+            shell->AddRecentDatabase(GetDatabaseProjectPath());
+        return;
+    }
     PrepareForProject(*this);
     // The empty set path makes OpenProject leave any current set and empty its project list. Only
     // a successful opening enters the recent list.
@@ -166,9 +235,10 @@
 {
     if (path.IsEmpty())
         return;
-    // A project already open on its own is left alone, with its undo log. If it is open as part of
-    // a set, it goes through OpenProject again, which takes it out of the set.
-    if (m_pDatabase && m_strSetPath.IsEmpty() && GetDatabaseProjectPath() == path && IsDatabaseOpen())
+    // A project already open on its own is left alone, with its undo log, whichever separators the
+    // path is written with. If it is open as part of a set, it goes through OpenProject again,
+    // which takes it out of the set.
+    if (m_pDatabase && IsProjectOpenAlone(m_strSetPath, GetDatabaseProjectPath(), path) && IsDatabaseOpen())
         return;
     PrepareForProject(*this);
     const BOOL opened = OpenProject(CString(), path, FALSE, FALSE, TRUE, 0, TRUE,
@@ -186,8 +256,9 @@
     CString path = AskForFile(IDS_SET_FILTER, IDS_SET_EXT);
     if (path.IsEmpty())
         return;
-    if (CheckOrAddExtension(path, LoadStringById(IDS_SET_EXT)))
-        PrepareForProject(*this);
+    // Called for what it may add to the path. A file with another extension is tried as well, and
+    // the reading decides whether it is a set.
+    CheckOrAddExtension(path, LoadStringById(IDS_SET_EXT));
     OpenProjectSetFile(path, TRUE);
 }
 
@@ -195,7 +266,6 @@
 {
     if (path.IsEmpty())
         return;
-    PrepareForProject(*this);
     // FALSE leaves the recent list alone; OnRecentProjectSet has already taken the path from it.
     OpenProjectSetFile(path, FALSE);
 }
@@ -211,11 +281,15 @@
 }
 
 // Replaces the current database and set with the set in `path`, then opens one of its projects
-// through GiveTabStripSet. The set already open is not loaded again.
+// through GiveTabStripSet. The set already open is not loaded again and keeps its project's
+// modified mark, undo log and pending change; callers therefore leave the clearing to this
+// function.
 void CZarnDoc::OpenProjectSetFile(const CString& path, BOOL remember)
 {
-    if (path == m_strSetPath)
-        return;
+    if (IsSamePath(path, m_strSetPath))
+        return;
+    // From here on the current project is given up, whatever the reading below finds.
+    PrepareForProject(*this);
     // Must come before the reading: it empties m_setProjects and m_strSetPath, and would otherwise
     // wipe the list just read. After a failed read the set path is therefore empty, and the same
     // file can be tried again.
@@ -236,6 +310,13 @@
 {
     CString copy = path;
     if (CheckOrAddExtension(copy, LoadStringById(IDS_PROJECT_EXT))) {
+        // Dropping the project that is open on its own leaves it alone, as OpenProjectByPath does.
+        // A drop says nothing about shared or exclusive use, so the present use stays.
+        if (m_pDatabase && IsProjectOpenAlone(m_strSetPath, GetDatabaseProjectPath(), copy) && IsDatabaseOpen()) {
+            if (IBrowseShell* shell = GetBrowseShell())
+                shell->AddRecentDatabase(GetDatabaseProjectPath());
+            return;
+        }
         PrepareForProject(*this);
         if (OpenProject(CString(), copy, FALSE, FALSE, TRUE, 0, TRUE) && GetBrowseShell())
             GetBrowseShell()->AddRecentDatabase(copy);
@@ -244,7 +325,6 @@
     // The second check starts again from the dropped name, whatever the first did to the copy.
     copy = path;
     if (CheckOrAddExtension(copy, LoadStringById(IDS_SET_EXT))) {
-        PrepareForProject(*this);
         OpenProjectSetFile(copy, TRUE);
         return;
     }
